The noise filter recognises the "Unrecognized feature: '...'." warning for one feature name, ch-ua-form-factors. Pages request other features the engine may not know, and the same sentence about those still fills the log. Please also treat that warning as noise for attribution-reporting, browsing-topics, join-ad-interest-group, private-state-token-redemption and run-ad-auction. Matching should stay case-insensitive and work anywhere in the message. The warning must stay in the log for names outside this set, because it may point to a real typing mistake in a page. The ch-ua-form-factors and link preload warnings remain noise as today.

The blacklist holds two complete pieces of text, and isBlacklistedMessage asks message.contains(entry, Qt::CaseInsensitive) for each of them. The first entry is really a fixed sentence with a feature name built into it: "Unrecognized feature: 'ch-ua-form-factors'.". Any other name between the quotes makes the comparison fail, so the filter knows one instance of this warning rather than the warning itself. Sites probably ask for several advertising and privacy features in the same response header, so the log gets the same sentence again with a different name each time.

Take the warning "Error with Permissions-Policy header: Unrecognized feature: 'browsing-topics'.". Today neither entry occurs in it, so isBlacklistedMessage returns false and the warning is kept. With the new check, the fixed opening is found at index 38, the name browsing-topics follows directly after it, and the closing quote and full stop follow the name, so the function returns true. For "Unrecognized feature: 'geolocaton'." the opening is found as well, but no known name follows it. The result is false, as it is now.

The shortest solution would be five more full sentences in blacklist. That repeats the same words six times, and each warning that is not noise would be searched from start to end once per sentence. I prefer to split the sentence into featureWarningHead, a table of names and featureWarningTail. A message is then searched for the opening, and the names are compared only where the opening occurs. Adding another name later is one short line plus the array size.

The other tempting solution is to drop the warning whatever name it carries. That goes too far. A misspelt feature name in a page produces this very sentence, and whoever reads the log to debug that page needs to see it. So the set of names stays explicit. The tail also has to match immediately after the name: without that condition, 'browsing-topics-v2' would be dropped merely because it begins with a known name.

One message may contain the opening more than once, for instance when several reports are joined into one text. Checking only the first occurrence would be a regression: if an unknown name came first and ch-ua-form-factors second, contains finds the entry today, and a single check would miss it. For that reason reportsUnsupportedFeature goes on to the next occurrence until indexOf returns -1. The opening cannot overlap itself, so continuing after its full length skips nothing. This also means that a message naming both an unknown and a known feature counts as noise, which is how the substring rule already treats ch-ua-form-factors.

Both the search and the two startsWith calls use Qt::CaseInsensitive, so the present treatment of upper and lower case carries over. The remaining text is a QStringView into the message, so taking it apart copies no characters. The sliced calls stay in range, because each one starts directly after text that has just matched. The new tables are constexpr like blacklist, which matters because messages may still arrive while the process tears down its statics.

ch-ua-form-factors moves from blacklist into the table of names, and the opening, the name and the tail together give exactly the old entry. The link preload entry keeps its place, so blacklist shrinks to one element. The header describes the rule as a case-insensitive substring match, and that is still accurate, since each name simply stands for one full sentence. The signature of isBlacklistedMessage does not change. The fuzz check asks this same function whether a warning is dropped, so its expectation follows the wider set.

Tests should pin down a true result for each of the six names, both with the sentence alone and with text before it, and once in upper case. They should expect false for an unknown name, for a known name with extra characters before the closing quote, and for a sentence without the final full stop. A message with an unknown name followed by a known one should give true, because that case exercises the loop. For a dropped warning, encodeLine should yield the line feed alone, as its contract says.

@@ -2,6 +2,7 @@
 
 #include <QLatin1StringView>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -12,10 +13,22 @@
 
 // Known warnings that web content produces over and over. A constant table rather than a
 // built list: messages may still arrive while the process tears down its statics.
-constexpr std::array<QLatin1StringView, 2> blacklist = {
-    QLatin1StringView("Unrecognized feature: 'ch-ua-form-factors'."),
+constexpr std::array<QLatin1StringView, 1> blacklist = {
     QLatin1StringView("was preloaded using link preload but not used within a few seconds from "
                       "the window's load event."),
+};
+
+// The warning about a feature the engine does not know: head, feature name, tail. Only the
+// names below are noise; any other name may be a real mistake in a page.
+constexpr QLatin1StringView featureWarningHead("Unrecognized feature: '");
+constexpr QLatin1StringView featureWarningTail("'.");
+constexpr std::array<QLatin1StringView, 6> unsupportedFeatures = {
+    QLatin1StringView("attribution-reporting"),
+    QLatin1StringView("browsing-topics"),
+    QLatin1StringView("ch-ua-form-factors"),
+    QLatin1StringView("join-ad-interest-group"),
+    QLatin1StringView("private-state-token-redemption"),
+    QLatin1StringView("run-ad-auction"),
 };
 
 // What a message's line is made of: the message alone, tag + message + time stamp, or
@@ -43,6 +56,24 @@
         return {LineShape::Tagged, QLatin1StringView("D:")};
     }
     return {LineShape::Bare, {}};
+}
+
+// Whether the message holds the unknown-feature warning for one of unsupportedFeatures.
+// Every occurrence is looked at: a known name may follow an unknown one.
+bool reportsUnsupportedFeature(const QString& message)
+{
+    qsizetype at = message.indexOf(featureWarningHead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameStart = at + featureWarningHead.size();
+        const QStringView rest = QStringView(message).sliced(nameStart);
+        for (QLatin1StringView name : unsupportedFeatures) {
+            if (rest.startsWith(name, Qt::CaseInsensitive)
+                && rest.sliced(name.size()).startsWith(featureWarningTail, Qt::CaseInsensitive))
+                return true;
+        }
+        at = message.indexOf(featureWarningHead, nameStart, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString tagged(QLatin1StringView tag, const QString& message, const QString& timeStamp)
@@ -131,6 +162,8 @@
 
 bool isBlacklistedMessage(const QString& message)
 {
+    if (reportsUnsupportedFeature(message))
+        return true;
     for (QLatin1StringView entry : blacklist) {
         if (message.contains(entry, Qt::CaseInsensitive))
             return true;
